In the System tab's page list, the rule that hides the gateway folder on radios without gateway support has to be repeated on the page below that folder. A page added there without the rule would count as always in the tree, even on a radio where its folder is missing. A page should be in the tree only where its folder is, with the rule stated once on the folder. If a page has a rule of its own, both must hold. A parent number that matches no folder listed earlier should stop a debug build. Today's tree must stay the same on every radio.

The folder `kGateway` and the page "GM Timers and Counters" below it both carry `.OnlyWhen(IsGatewayCapable)`. The page names its folder through the parent number, but nothing in the list carries the folder's condition down to the page. The two agree only because the condition is written twice. An entry's `inTree` condition is null by default, and null means always in the tree, so a forgotten `OnlyWhen` is silent. It leaves a page that claims a place in the tree under a folder that is absent.

The knowledge needed to prevent this is already in the list, because each entry has its `folder` number and each folder has its `inTree` condition. I therefore pass the finished list through one function before `Pages()` returns it. The function walks the entries in order, remembers each folder's condition by its type, and gives that condition to the entries that name the folder as their parent. The other way would be to nest the pages inside their folder in the source, so that the parent number disappears as well. That would rewrite nearly every line of the table, and the flat form reads well as the tree order, so I keep it.

An entry may have a condition of its own as well as a conditional folder. Replacing either condition with the other would be wrong, so `Both` returns a condition that asks the folder's first and then the entry's own. When the entry has none, it simply takes the folder's. When the folder has none, the entry is left untouched, so an entry with its own condition below an ordinary folder keeps exactly that condition. Because a folder's condition is recorded after its own parent has been applied, a folder inside a conditional folder passes the combined condition on.

Take product type "AK5", which is not gateway-capable, and imagine a page 25 added under `kGateway` without `OnlyWhen`. With the present lines its `inTree` is empty, so it counts as always in the tree, while folder 22 evaluates to false. With the new lines page 25 receives `IsGatewayCapable` from folder 22 and evaluates to false too. For page 23 nothing changes: on "AK5" its condition is false, and on "BK7" it is true, whether the condition comes from its own line or from the folder. "DM Gateway Inter-working" sits under `kDirect`, whose folder entry should carry no condition, so its `inTree` stays empty on both radios.

The walk relies on a folder standing before its pages, which the list already does for `kGateway`. If a parent number matches no folder seen so far, there is no condition to inherit and the number is a mistake in the table. I assert on that, because the table is fixed in the source and a debug build meets the error the first time the list is built. A release build leaves such an entry as it is written, which is what happens today.

The condition decides only about the tree item. Next Page and Goto reach the gateway pages on every radio, and that must remain so, which is why I change `inTree` and neither remove entries nor touch their factories. The types, captions, parent numbers, help numbers and order of the entries also pass through unchanged. The conditions are still only stored while the list is built, so `Pages()` still needs no store and can still be called before the base class is constructed.

A test should take `Pages()`, find types 22 and 23, and check that both have a condition that is true for a store whose 901.1 reads "BK7" and false for one that reads "AK5". It should also check that 23 still has 22 as its folder, and that an entry under `kDirect` such as 24 still has an empty condition. The combination of two conditions is probably not exercised by the present table, so it has to be checked by reading until an entry needs it.

@@ -6,10 +6,42 @@
  */
 #include "pages/system/SystemTabContainer.h"
 
+#include <cassert>
+#include <map>
+#include <utility>
+
 #include "editing/EditingStore.h"
 #include "model/ProductType.h"
 #include "model/RulesError.h"
 #include "pages/system/SystemPages.h"
+
+namespace {
+
+// The condition of an entry below a folder with a condition: the folder's, and its own if any.
+CPageEntry::Condition Both(CPageEntry::Condition folder, CPageEntry::Condition own) {
+  if (!own) return folder;
+  return [folder = std::move(folder), own = std::move(own)](CEditingStore& store) {
+    return folder(store) && own(store);
+  };
+}
+
+// Lets every entry be in the tree only where its folder is. A folder must stand before what it
+// holds; its condition then also reaches the pages of a folder inside it.
+std::vector<CPageEntry> WithFolderConditions(std::vector<CPageEntry> entries) {
+  std::map<int, CPageEntry::Condition> folders;
+  for (CPageEntry& entry : entries) {
+    if (entry.folder != 0) {
+      const auto folder = folders.find(entry.folder);
+      assert(folder != folders.end() && "the parent number is no folder listed before");
+      if (folder != folders.end() && folder->second)
+        entry.inTree = Both(folder->second, entry.inTree);
+    }
+    if (entry.isFolder) folders[entry.type] = entry.inTree;
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Pages() is static, so it can be called here, before the base class has been constructed.
 CSystemTabContainer::CSystemTabContainer(CPageHost& host, QWidget* parent)
@@ -31,8 +63,8 @@
   // and 21 before 5.
   constexpr int kGeneral = 3, kTrunked = 6, kDirect = 12, kGateway = 22;
   // IsGatewayCapable is passed as a function, not called, so the list can be built without a
-  // store.
-  return {
+  // store. The pages of a folder take its condition, so it is given on the folder alone.
+  return WithFolderConditions({
       PageEntry<CParaSystemEquipment>(1, "Equipment Definition"),
       PageEntry<CParaSystemPerSys>(2, "Per System Parameters (Legacy)"),
       PageEntry<CParaSystemPerSysNew>(16, "Per System Parameters"),
@@ -55,7 +87,6 @@
       PageEntry<CParaSystemTrunkedFrame>(15, "DM Maximum Number of Frame Transmissions", kDirect),
       PageEntry<CParaSystemDmGateway>(24, "DM Gateway Inter-working", kDirect),
       FolderEntry(kGateway, "Gateway Mode TETRA Performance Parameters").OnlyWhen(IsGatewayCapable),
-      PageEntry<CParaSystemGmTimers>(23, "GM Timers and Counters", kGateway)
-          .OnlyWhen(IsGatewayCapable),
-  };
+      PageEntry<CParaSystemGmTimers>(23, "GM Timers and Counters", kGateway),
+  });
 }
